Storing a persistent cookie that is identical to the one already saved in the cookie file still causes the whole file to be rewritten. Such a repeated set should cause no disk write when the file is up to date, while unsaved changes must still reach the disk.

In `setCookie`, an unexpired cookie goes to the branch that computes `changed = changed || !cookie.isSessionOnly() || ...`. Any cookie with an expiry date therefore counts as a change to the file, even when the stored cookie has the same value, expiry and flags. The file comment says that such a change raises a generation number and schedules a delayed write, and each write replaces the whole file. A caller that sets the same cookie repeatedly thus pays for writes that save nothing new.

`HTTPCookie` has an equality operator that covers all its fields, so I can compare `**existing` with `cookie` and handle equality in a separate branch before the replacing one. Comparing the serialized text in `flush` would also avoid the disk write, but only after a needless timer, copy and serialization. Equality alone is not a sufficient reason to skip the write, however. The header promises that a failed write is tried again with the next change, and a caller may trigger that retry by setting the same cookie. The new branch therefore still reports a change for a persistent cookie while `generation_ != writtenGeneration_`.

Take a stored cookie with value "3" that expires at 2000, with the clock at 1000 and both generations at 5. Setting it again makes `changed` true today; with the new branch `changed` stays false. If `writtenGeneration_` is 4 because a write failed, `changed` is still true and the write is attempted again. A new value "4" or a later expiry fails the comparison and takes the existing path. A `changed` that is already true, for example because the clean-up removed a cookie, is preserved.

One visible difference is that if something else deletes the file while the store is open, setting an identical cookie no longer recreates it. A test should flush a cookie, set an equal one, flush again and check that the file was not replaced. It should also check that a different value is written, and that setting an equal cookie after a failed write does save it. The file comment needs a sentence about this exception, because it defines which changes lead to a write.

@@ -4,9 +4,10 @@
  * date to a JSON file. The cookies sit in a vector of slots, while two indexes hold positions in
  * it, so the three must change together under the store's mutex; methods ending in "Locked" expect
  * the caller to hold it. A change that affects the file raises a generation number and schedules a
- * delayed write unless one is already pending. Flushing copies the cookies under the mutex and
- * then writes without it, so readers do not wait for the disk. The file mutex is taken before the
- * store's mutex, and that order must be kept.
+ * delayed write unless one is already pending. Setting a cookie again exactly as an up-to-date file
+ * holds it is no such change. Flushing copies the cookies under the mutex and then writes without
+ * it, so readers do not wait for the disk. The file mutex is taken before the store's mutex, and
+ * that order must be kept.
  */
 #include "Platform/Foundation/HTTPCookieStorage.h"
 
@@ -192,6 +193,12 @@
         changed = changed || !(*existing)->isSessionOnly();
         eraseLocked(*existing);
       }
+    } else if (existing && **existing == cookie) {
+      // Set again just as it is stored: there is nothing to replace, and the earliest expiry
+      // already takes this cookie into account. No write is needed if the file is up to date.
+      // While the file lags behind, as after a failed write, setting a persistent cookie again
+      // still asks for a write, so that callers can bring about another attempt this way.
+      changed = changed || (!cookie.isSessionOnly() && generation_ != writtenGeneration_);
     } else {
       // A session cookie that replaces a persistent one also counts as a change, because the old
       // one must disappear from the file.
